The spin count accepts the standard only as a number of spins. Many standards are solutions, for which the operator knows the concentration and the volume, so the number has to be worked out by hand first. A slip in a power of ten there goes straight into the result.

Let the operator answer 0 to the question about the standard's spins and then give the concentration in umol/L and the volume in microlitres. The report should then show the resulting number with both figures. Someone who types a number of spins should get the same report as today.

The operation asks for the standard with one `askReal` call, whose limits are 1e-30 and 1e30, and puts the answer straight into `request.standardSpins`. There is no other way to describe the standard. An operator who has 10 microlitres of a 1000 umol/L solution must multiply the two, convert both units and apply the Avogadro constant before answering. The sample spins are proportional to `standardSpins`, so a wrong exponent in that hand calculation changes the result by the same factor, and nothing in the report hints at it.

The natural way in is the answer 0. The present limits exclude it, so it has no meaning today, and `askRatio` already lets 0 stand for a special case. The question becomes "Number of spins in the standard (0 for a solution) ", and only the answer 0 leads to two further questions. Someone who types a number is asked exactly as many questions as before, in the same order.

I considered a separate question first, asking whether the standard is a solution. That would add a keystroke to every count and shift the answers of anyone used to the present sequence, including any test that feeds scripted keys. Using 0 avoids both. The wording in brackets stays short because the prompt and the answer share line 1, and the two follow-up questions make clear what a solution means here.

Lowering the limit passed to `askReal` to 0 has a side effect: a positive number below 1e-30, which is asked again today, would now get through. I keep the old floor with a small loop around the question that repeats it for any answer above 0 and below 1e-30. So 0 is the only newly accepted answer, and a typed number reaches the request under the same limits as before. A blank answer is probably read as 0 by the number reader, in which case Enter alone now leads to the solution questions; that still has to be checked.

The conversion is one constant. A concentration of 1 umol/L is 1e-6 mol/L and a microlitre is 1e-6 L, so their product is 1e-12 mol, which is 6.02214076e11 molecules. This assumes one spin centre per molecule, and the comment on the constant says so. A standard with two centres per molecule can still be entered as a number of spins, or with its concentration doubled. `countSpins` probably has its own Avogadro constant for the sample's concentration, and it is worth checking that the two agree to the digits printed.

Both new questions accept 1e-6 to 1e9. The smallest product is then about 0.6 spins and the largest about 6.02e29, so the computed number is always positive and stays below the 1e30 allowed for a typed one. The solution path therefore needs no check of its own after the multiplication. Neither question takes 0, because an empty standard would make the whole count 0.

Take the answers 0, 1000 and 10. Under the present lines the 0 is outside the limits, so `askReal` asks again and the operator gets no further without a number. Under the new lines `standardSpins` becomes 1000 × 10 × 6.02214076e11 = 6.02214076e15. The report contains "Spins in standard = 6.0221E+15 (1.0000E+03 umol/L x 1.0000E+01 microlitres)". With the answer 1e15 instead, both versions put 1e15 into the request, and the new line does not appear.

The report line is there so that a mistyped concentration or volume can be spotted beside the number it produced. It goes just before "Spins in sample", so the two counts stand together. It is printed only for a solution, in the same way as the concentration line is printed only when there is one. At its widest it takes 75 characters, because each of the three figures has a two-digit exponent within these limits, so it fits an 80-column row.

To print it, the operation must remember how the number was obtained. `SpinCountRequest` has no field for that and does not need one, since `countSpins` only uses the number. I keep the concentration and volume in a small local struct next to the number, with the concentration optional so that its presence marks a solution. That needs `<optional>`, which I include directly even though another header already brings it in.

A test should run a count with 0, 1000 and 10, and compare its sample spins with a second count given 6.02214076e15 directly; the printed values should match. It should also check that the new report line appears in the first run and is absent from the second. A further case should answer 1e-31 and then a valid number, to show that the question is repeated and does not turn to the solution.

@@ -1,7 +1,9 @@
 // " Spin count": the spins of a sample against a standard of known spin number, from the two
-// double integrals between the cursors and the conditions in the two headers.
+// double integrals between the cursors and the conditions in the two headers. The standard's
+// number is typed, or worked out from the concentration and the volume of a solution.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +62,36 @@
 double askRatio(Platform& p, std::string_view prompt) {
   const double r = askReal(p, prompt, 0, 1e9);
   return r == 0 ? 1 : r;
+}
+
+// What the standard holds: its number of spins and, for a solution, the figures it came from.
+struct StandardAmount {
+  double spins = 0;
+  std::optional<double> concentration;  // umol/L; set only for a solution
+  double volume = 0;                    // microlitres, with a concentration
+};
+
+// The spins in 1 microlitre of a 1 umol/L solution with one spin centre a molecule: 1e-6 mol/L
+// times 1e-6 L times the Avogadro constant, 6.02214076e23 per mole.
+constexpr double kSpinsPerMicromolarMicrolitre = 6.02214076e11;
+
+// The limits keep the product between 0.6 and 6.1e29 spins, inside what may be typed as a number.
+StandardAmount askSolution(Platform& p) {
+  StandardAmount amount;
+  amount.concentration = askReal(p, "Concentration of the standard in umol/L ", 1e-6, 1e9);
+  amount.volume = askReal(p, "Standard volume in microlitres ", 1e-6, 1e9);
+  amount.spins = *amount.concentration * amount.volume * kSpinsPerMicromolarMicrolitre;
+  return amount;
+}
+
+// 0 stands for a solution, whose concentration and volume are asked next. Any other number below
+// 1e-30 is asked again.
+StandardAmount askStandard(Platform& p) {
+  StandardAmount amount;
+  do {
+    amount.spins = askReal(p, "Number of spins in the standard (0 for a solution) ", 0, 1e30);
+  } while (amount.spins > 0 && amount.spins < 1e-30);
+  return amount.spins == 0 ? askSolution(p) : amount;
 }
 
 // The text names the array by number only and does not say whether it is the sample or the
@@ -75,6 +107,15 @@
   }
 }
 
+// The standard's spins with the figures they came from, for a solution only: a typed number gets
+// no line. With two-digit exponents the line takes 75 columns.
+void solutionLine(Platform& p, const StandardAmount& standard) {
+  if (!standard.concentration) return;
+  reportLine(p, "Spins in standard = " + scientific(standard.spins) + " (" +
+                    scientific(*standard.concentration) + " umol/L x " +
+                    scientific(standard.volume) + " microlitres)");
+}
+
 // The columns before "factor" take 13 + 22 + 24 = 59 characters. The temperature and Q lines,
 // built separately below, pad to 13 + 46 = 59 so that their factors line up with these.
 void factorLine(Platform& p, const char* name, const std::string& sample, const std::string& standard,
@@ -99,7 +140,9 @@
   if (!fieldAxisOrTold(ws, p, request.standard.array) ||
       !factorsOrTold(ws, p, request.standard.array))
     return;
-  request.standardSpins = askReal(p, "Number of spins in the standard ", 1e-30, 1e30);
+  // The count needs the number alone; the figures of a solution are kept for the report.
+  const StandardAmount standard = askStandard(p);
+  request.standardSpins = standard.spins;
   const float bound = endPointBound(ws);
   // Below 1 the floor taken for the next question would give an upper limit of 0, under its lower
   // limit of 1. A bound of 12.7 allows up to 12 points.
@@ -167,6 +210,7 @@
                     scientific(count.sampleIntegral.integral.value) + " (counts x G^2)");
   reportLine(p, "Double integral of standard = " +
                     scientific(count.standardIntegral.integral.value) + " (counts x G^2)");
+  solutionLine(p, standard);
   reportLine(p, "Spins in sample = " + scientific(count.spins));
   if (count.concentration)
     reportLine(p, "Concentration = " + scientific(*count.concentration) + " umol/L");
